The helper that tells which source a preview follower hears only ever pushes pictures, so the tests that rely on it would still pass if sound stayed behind on the old source. A host that monitors preview needs both to move together. Please let the tests ask the same question about sound, and check that sound follows when the preview source is replaced, set to none, cut, or swapped by moving the transition to the middle. Also check that a sink added twice hears sound once and that a removed sink hears none. The existing picture checks should stay as they are.

The fixture answers "whom does the follower hear?" through `followed()`. It lets `a`, `b` and `c` each push one picture with `distributeVideoFrame`, compares `follower.pictureCount()` before and after each push, and returns the source whose push raised the count. Everything it concludes therefore rests on pictures alone. Sound goes out through a separate call, `distributeAudioFrame`, and lands in a separate counter, `soundCount()`, and `followed()` touches neither.

A concrete fault shows why this matters. Suppose `b` is on preview and `setPreview(&c)` moves the follower's pictures but leaves its sound attached to `b`. The present `followed()` pushes three pictures, sees the count rise by 1 for `c`, and returns `&c`, so the check passes. The same question asked with sound gets a rise of 1 for `b` and returns `&b`, so a comparison with `&c` fails. With the program behaving correctly, both questions give `&c`.

I make the medium a parameter of `followed()`, with pictures as the default. The two rules inside the loop, at most one frame per push and at most one source heard, are exactly what I want for sound as well. A second helper for sound would copy that loop, and the two copies could drift apart. The default means that a plain `followed()` still pushes `picture` and still reads `pictureCount()`, so the checks that call it without an argument keep their meaning.

The other obvious route is to push a picture and a block of sound on every call and require both counts to agree. I decide against it for two reasons. It would raise `soundCount()` in every test that uses the helper, and there are probably tests that count the follower's sound themselves after calling it. It would also be fragile wherever the helper is polled while a transition runs on another thread, because the follower could move between the two pushes and the counts would then disagree without any real fault. Asking about one medium at a time avoids both problems.

The sound is a short block from `test::plainSound(100, 1, 1)`, created inside the helper. Its content does not matter here, since only its arrival is counted. The comment about a double attachment speaks of a picture, so it has to say frame instead, and the description at the top of the tests has to mention that a push may be a block of sound.

The new test walks one follower through the ways the preview changes. It starts on `b`, moves to `c` with `setPreview`, then to nothing with `setPreview(nullptr)`. After `b` is put back, a cut gives `a`, a second cut gives `b` again, and `setTransition(0.5F)` gives `a`. I cut at the start of the transition and cut back before moving the position, so that each expectation depends on one change only. No source pushes a picture in this test, so a final `pictureCount()` of 0 confirms that the helper really asks about sound and does not fall back to pictures.

Two existing tests deserve the same question. In the test that calls `addSink(&follower)` twice, a double registration for sound would make one push count 2 and trip the limit of one frame per push, which the picture check alone cannot reveal. In the removal test, the removed follower must hear no source at all, while `stays` must still hear the source on preview. At that point `c` has been put on preview and a cut has brought `a` there, so one round of three sound pushes gives `stays` exactly one block, the one from `a`. Checking `stays.soundCount()` against 1 also guards against the null answer being right merely because no sound arrives anywhere.

All of these expectations follow from the follower being attached to the source itself, which then hands it pictures and sound alike. They should therefore hold for the switcher as it stands, and nothing in the library has to change. What they pin down is that a later change to how preview sinks are moved cannot separate the two media unnoticed.

@@ -34,9 +34,10 @@
 // Checks the two ways a host can watch the switcher's preview through its SwitcherPreviewObject.
 // Sinks added with its addSink follow whichever source is on preview and hear that source
 // directly. Sinks added through LObject::addSink get the switcher's rendered preview once a tick.
-// followed() finds the followed source by letting a, b and c each push one picture and seeing
-// which one reaches the follower. Further tests compare the captured log lines of setPreview and
-// of sink changes, and the last ones check hasSource and a preview source that cannot be had.
+// followed() finds the followed source by letting a, b and c each push one picture, or one block
+// of sound, and seeing which one reaches the follower. Further tests compare the captured log
+// lines of setPreview and of sink changes, and the last ones check hasSource and a preview source
+// that cannot be had.
 constexpr int width = 64;
 constexpr int height = 48;
 // At 48000 Hz and 50 ticks a second, one tick is 48000 / 50 = 960 stereo pairs, so a sound's pts
@@ -81,15 +82,27 @@
     // while both still exist.
     ~LSwitcherPreview() override { preview.removeSink(&follower); }
 
-    // The source that the follower hears, null for none. Each source says something; none may be
-    // heard twice.
-    LObject* followed() {
+    // What the sources push when a test asks whom the follower hears.
+    enum class Medium { picture, sound };
+
+    // The source that the follower hears, null for none. Each source says something in the
+    // medium; none may be heard twice.
+    LObject* followed(Medium medium = Medium::picture) {
+        const bool isSound = medium == Medium::sound;
+        const FramePtr sound = test::plainSound(100, 1, 1);
+        const auto framesHeard = [&] {
+            return isSound ? follower.soundCount() : follower.pictureCount();
+        };
         LObject* heard = nullptr;
         for (LObject* const source : {&a, &b, &c}) {
-            const std::size_t before = follower.pictureCount();
-            source->distributeVideoFrame(picture.get());
-            const std::size_t count = follower.pictureCount() - before;
-            // More than one picture from one push means the follower was attached twice.
+            const std::size_t before = framesHeard();
+            if (isSound) {
+                source->distributeAudioFrame(sound.get());
+            } else {
+                source->distributeVideoFrame(picture.get());
+            }
+            const std::size_t count = framesHeard() - before;
+            // More than one frame from one push means the follower was attached twice.
             EXPECT_LE(count, 1U);
             // A second source heard means it follows two sources at once.
             EXPECT_TRUE(count == 0 || heard == nullptr);
@@ -212,6 +225,26 @@
     EXPECT_EQ(followed(), &b);
 }
 
+// Sound moves with the preview as pictures do: to another source, to none, over a cut and at the
+// middle. No source pushes a picture here, so the sound has to arrive by itself.
+TEST_F(LSwitcherPreview, SoundFollowsThePreviewAsPicturesDo) {
+    setBoth();
+    preview.addSink(&follower);
+    EXPECT_EQ(followed(Medium::sound), &b);
+    switcher.setPreview(&c);
+    EXPECT_EQ(followed(Medium::sound), &c);
+    switcher.setPreview(nullptr);
+    EXPECT_EQ(followed(Medium::sound), nullptr);
+    switcher.setPreview(&b);
+    switcher.setCutTransition();
+    EXPECT_EQ(followed(Medium::sound), &a);
+    switcher.setCutTransition();
+    EXPECT_EQ(followed(Medium::sound), &b);
+    switcher.setTransition(0.5F);
+    EXPECT_EQ(followed(Medium::sound), &a);
+    EXPECT_EQ(follower.pictureCount(), 0U);
+}
+
 // At 1.0 layer A is preview, so setPreview puts c in a's place, and setProgram then fills layer B.
 TEST_F(LSwitcherPreview, BeyondTheMiddleThePreviewIsTheOtherLayer) {
     setBoth();
@@ -304,6 +337,8 @@
     switcher.setCutTransition();
     EXPECT_EQ(followed(), nullptr);
     EXPECT_EQ(stays.pictureCount(), 2U); // b's of before, a's of now
+    EXPECT_EQ(followed(Medium::sound), nullptr);
+    EXPECT_EQ(stays.soundCount(), 1U); // a's
     // Removing an unknown sink, a null and the last one is expected to go through. Afterwards a
     // keeps only its layer's sink.
     preview.removeSink(&follower);       // unknown by now
@@ -331,6 +366,7 @@
     preview.addSink(&follower);
     preview.addSink(&follower);
     EXPECT_EQ(followed(), &b); // once each
+    EXPECT_EQ(followed(Medium::sound), &b);
     EXPECT_EQ(b.sinkCount(), 2U);
     switcher.setCutTransition();
     EXPECT_EQ(followed(), &a);
